On Windows, a virus scanner or an indexer can hold a file open for a moment. Today a single refusal while a run is being undone, or while the set-aside old files are being removed, counts at once as a failure, and the work is left for the next start.

Such files should get a short second chance: about one second in all for the whole step, not per file. What is still refused then is reported as now. While a change of a path cannot be undone, the earlier changes of that path must wait for it. Other systems should not wait.

Both places that work through many files do it in one pass. In `UndoFiles`, `InParallel` calls `UndoFile` for the changes of each path and moves whatever failed into `report.failures`. In `RemoveSetAside`, `RemoveFileAnyAttributes` is called once per file, and a refusal goes straight to `Fail`. Neither place asks whether the refusal would have passed a moment later. On Windows it often would, because a file that another process has open without delete sharing can be neither moved nor removed until that process closes it. A file that has just been written or renamed is also a likely one for a scanner to open.

The cost of such a refusal is out of proportion. `UndoReport` documents that the journal stays for the next start while any failure is left, and `FinishCommit` promises the same for its own list. One old file held for a tenth of a second therefore leaves an otherwise finished update open until the program is started again.

The obvious alternative is a small retry loop around each call. I decide against it because the waits add up: if a whole folder refuses for good, every file in it pays the full wait, and the few threads of `InParallel` divide that sum only by their number. I prefer rounds. The first round tries everything, and each later round takes only the items that failed. All refused files then share one pause and one deadline, and files that nobody holds are dealt with in the first round. `InParallelWithRetries` does this on top of `InParallel`, and each work item returns its own list of failures. The failures returned are those of each item's last attempt, so a refusal that passed leaves no trace.

The wait is 1000 ms with a pause of 50 ms, and it counts from the end of the first round, because a long first round should not use it up. The system's reason reaches this code only as text, so I cannot separate a sharing violation from a permanent refusal. A permanent one therefore costs about a second on Windows. Elsewhere an open file does not prevent its removal, so the wait is zero there: the loop condition is false at once and only the first round runs.

Repeating the undo needs care when one path has several changes. Suppose `a.txt` was set aside as `a.txt.~1` and later again as `a.txt.~2`, and `a.txt.~2` is held. The present loop notes the failure and goes on to the older change, which can put `a.txt.~1` back as `a.txt`. A second round would then find `a.txt.~2` free and put it over the original that was just restored. For this reason the loop now stops at the first failure of a path. The next round takes `a.txt.~2` first and then `a.txt.~1`, which leaves the original in place. If the path never comes free, its report holds the failure that blocks it, and the older change is still there for the next start.

Repeating a path from its newest change is safe, because `UndoFile` is written to look at what is there. The counters stay right as well: each round adds only what it did itself, under the same mutex as before.

For the set-aside files, take `base.accdb.~3fa2b1`, held for 120 ms. Today the first attempt fails and the list gets one entry with the path and the reason. With the rounds, the attempts after roughly 50 and 100 ms fail too, the next one succeeds, and the list stays empty. A file may also disappear between two rounds, for instance when its holder closes it and a pending deletion completes. A refusal therefore counts only if the file still exists.

A Windows test should open a set-aside file without delete sharing, release it after about 200 ms and expect `FinishCommit` to return no failures. The same test with the handle kept open should expect exactly one failure. A third should hold the newer of two set-aside files of one path during a rollback, release it, and expect the original content back. On other systems, a refusal should still be reported without a pause.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -129,6 +130,40 @@
     worker();
     for (auto& t : helpers)
         t.join();
+}
+
+// How long refused files are tried again. On Windows a virus scanner or an
+// indexer may hold a file for a moment, and until it lets go the file can be
+// neither moved nor removed; elsewhere an open file is no obstacle.
+#ifdef _WIN32
+constexpr std::chrono::milliseconds kRefusalWait{1000};
+#else
+constexpr std::chrono::milliseconds kRefusalWait{0};
+#endif
+constexpr std::chrono::milliseconds kRefusalPause{50};
+
+// InParallel for work that returns its failures: what failed is done again, in
+// rounds, until nothing fails or kRefusalWait has passed since the first round.
+// All refused files share that wait. Returns the failures that remain.
+std::vector<std::string> InParallelWithRetries(size_t n,
+                                               const std::function<std::vector<std::string>(size_t)>& work) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<std::vector<std::string>> failed(n);
+    InParallel(n, [&](size_t i) { failed[i] = work(i); });
+    for (const auto giveUp = Clock::now() + kRefusalWait; Clock::now() < giveUp;) {
+        std::vector<size_t> again;
+        for (size_t i = 0; i < n; ++i)
+            if (!failed[i].empty())
+                again.push_back(i);
+        if (again.empty())
+            break;
+        std::this_thread::sleep_for(kRefusalPause);
+        InParallel(again.size(), [&](size_t k) { failed[again[k]] = work(again[k]); });
+    }
+    std::vector<std::string> failures;
+    for (const auto& f : failed)
+        failures.insert(failures.end(), f.begin(), f.end());
+    return failures;
 }
 
 // Undoes one recorded file change: a set-aside file back in its place, or a
@@ -212,16 +247,18 @@
     for (const auto& [path, indices] : byPath)
         paths.push_back(&indices);
     std::mutex m;
-    InParallel(paths.size(), [&](size_t k) {
+    const auto failures = InParallelWithRetries(paths.size(), [&](size_t k) {
         UndoReport done;
-        for (auto i = paths[k]->rbegin(); i != paths[k]->rend(); ++i)
+        // A failure stops its path: undone out of order, a later round would
+        // put the newer file over the older one already back in its place.
+        for (auto i = paths[k]->rbegin(); i != paths[k]->rend() && done.failures.empty(); ++i)
             UndoFile(root, records[*i], done);
         std::lock_guard<std::mutex> lock(m);
         report.restored += done.restored;
         report.removedFiles += done.removedFiles;
-        for (auto& f : done.failures)
-            report.failures.push_back(std::move(f));
+        return std::move(done.failures);
     });
+    report.failures.insert(report.failures.end(), failures.begin(), failures.end());
     std::sort(report.failures.begin(), report.failures.end());
     for (auto i = folders.rbegin(); i != folders.rend(); ++i)
         UndoFolder(root, records[*i], report);
@@ -277,16 +314,16 @@
         else if (Exists(*aside))
             asides.push_back(*aside);
     }
-    std::mutex m;
-    InParallel(asides.size(), [&](size_t i) {
+    const auto refused = InParallelWithRetries(asides.size(), [&](size_t i) {
+        std::vector<std::string> refusal;
         std::string error;
-        if (RemoveFileAnyAttributes(asides[i], error)) {
+        if (RemoveFileAnyAttributes(asides[i], error))
             FaultPoint();
-            return;
-        }
-        std::lock_guard<std::mutex> lock(m);
-        Fail(failures, asides[i], error);
+        else if (Exists(asides[i])) // else it went between two rounds
+            Fail(refusal, asides[i], error);
+        return refusal;
     });
+    failures.insert(failures.end(), refused.begin(), refused.end());
     return failures;
 }
 
